The tests of Add, Modify and Delete run the commands on a fileblock opened without Save mode. In Save mode, though, the record store treats a participant's record and its five index entries as one unit, so a successful change takes a different path to the files. A mistake there would go unnoticed. We want a successful add, modify and delete tested in Save mode as well. The tests should confirm that the change is committed by the time the command returns, and that record and indexes agree once the fileblock has been closed and opened again.

ChangeCommandsTest currently offers two helpers, FormCells and RowShows, and both only look at the form. Nothing in the fixture opens the fileblock in Save mode. The inherited Reopen takes a save_mode argument that defaults to false, so a test has to ask for Save mode explicitly. As far as these tests are concerned, a successful command is one that works when every store call stands on its own.

That matters because Save mode changes when data reaches the files. The store's interface says that the changing calls between SaveUnitBegin and SaveUnitEnd reach the files when SaveUnitEnd succeeds, and that closing a fileblock with a unit still open undoes that unit. A command that forgot to end its unit could therefore look correct while the fileblock stays open, because records read inside the unit already show the unit's own calls. The participant would then lose the change at the close.

For this reason I don't want to check the result straight after the command. I put the sequence into one fixture helper, RunInSaveMode. It reopens the fileblock with Save mode on, notes files_->commits(), runs the command and expects the counter to have risen. Then it reopens the fileblock without Save mode, so the assertions that follow read what is in the files and not what is left in memory. The commit check comes before the close on purpose: a commit made by the close must not be able to satisfy it. I only expect the counter to grow, because the exact number of commits is the store's business and not the command's.

I considered looping the existing tests over both modes. They carry many checks about titles, default answers and browsing that have nothing to do with Save mode, and each would need its script and its records set up again for the second pass. Three short tests, each placed beside the tests of its own command, keep the purpose clear. The helper takes a plain function pointer, since AddParticipant, ModifyParticipant and DeleteParticipant all take a Fileblock* and return nothing.

For the add, JONES is seeded first, and SMITH, JOHN, KINGSTON is typed. The new record should get reference 2, and after the reopen EntriesOf should give kAllEntries for it. If the unit were left open, the close would undo it and reading record 2 would fail. With the present tests such a mistake in Save mode causes no failure, because the situation never arises.

For the modify, I change two keys in one run: SMITH becomes ZIMMER and KINGSTON becomes OTTAWA, while class 1, the club RIDEAU and the total of 100 stay. Looking up the old record's keys under the same reference must then give 0b11010. Bits 1, 3 and 4 are Total Score, Class and Home Club, which did not change; bits 0 and 2, the name and the city, must be clear. A value of 0b11111 would mean that the old entries had been left behind. Comparing current_record with the record read back also ties the state handed to the Browser to what is in the file.

For the delete, the kept and the doomed participant share city, class, club and total, so four indexes hold equal keys that differ only by reference. After Yes, EntriesOf must give 0 for the doomed record and kAllEntries for the other one, and RecordCount must be 1. The question on row 25 should be the usual kDeleteQuestion, since Save mode has no reason to change it.

RunInSaveMode also expects the script to be exhausted, so a command that returns before taking its keys is caught. An unexpected question or notice would leave the console without input, and the scripted console ends the test in that case. I keep these tests to successful changes. How many notices a failed change shows in Save mode, and their full wording, would have to be checked in the command code before a test could pin them down.

@@ -39,9 +39,20 @@
 
 // Adds two ways of looking at the form while it is open. Both read the scripted console as it
 // stands at that moment, so they are called from a step queued with script().Then, between two
-// keys.
+// keys. RunInSaveMode is called by the test itself, in place of the command.
 class ChangeCommandsTest : public CommandsTest {
  protected:
+  // Runs the command with the fileblock in Save mode. The change must be committed when the
+  // command returns, not only at the close. The fileblock is then opened again, so the checks
+  // that follow see what is in the files: a unit left open would have been undone by the close.
+  void RunInSaveMode(void (*command)(Fileblock*)) {
+    Reopen(true);
+    const std::uint64_t commits = files_->commits();
+    command(fb_);
+    EXPECT_GT(files_->commits(), commits) << "nothing committed by the command";
+    EXPECT_TRUE(script().Exhausted()) << script().Remaining() << " keys left";
+    Reopen();
+  }
   std::string FormCells(int row, int column, int count) { return testing::Cells(script(), row, column, count); }
   // Looks for the text at any column of the row, so the tests don't depend on where a title is
   // placed or what surrounds it.
@@ -117,6 +128,17 @@
   EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
 }
 
+TEST_F(ChangeCommandsTest, AddInSaveModeStoresTheRecordWithItsFiveKeys) {
+  Seed(Participant("JONES", "MARY", "KINGSTON"));
+  Type({"smith", kKeyEnter, "john", kKeyEnter, kKeyEnter, "kingston", kKeyCtrlEnter});
+  RunInSaveMode(AddParticipant);
+  ASSERT_EQ(State().current_ref, 2);
+  const participant::ParticipantRecord stored = Read(2);
+  EXPECT_EQ(stored.LastName(), "SMITH");
+  EXPECT_EQ(EntriesOf(stored, 2), kAllEntries);
+  EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
+}
+
 // Leaving the form with Esc must come before any store step: no record exists afterwards, and
 // current_ref still has its initial 0, so the Browser isn't sent to a participant that was never
 // stored.
@@ -210,6 +232,21 @@
   EXPECT_EQ(EntriesOf(before, ref), 0b11001) << "the old City and Total Score entries are gone";
   EXPECT_EQ(State().current_ref, ref);
   EXPECT_EQ(State().current_key, key_before) << "the name, and so key 1, unchanged";
+  EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
+}
+
+// Two keys change in one run, so the unit holds the rewrite and two replaced entries.
+TEST_F(ChangeCommandsTest, ModifyInSaveModeReplacesTheRecordAndItsChangedKeys) {
+  const participant::ParticipantRecord before = Participant("SMITH", "JOHN", "KINGSTON", 1, "RIDEAU", 100);
+  const RecordRef ref = Seed(before);
+  MakeCurrent(ref);
+  Type({"zimmer", kKeyEnter, kKeyEnter, kKeyEnter, "ottawa", kKeyCtrlEnter});
+  RunInSaveMode(ModifyParticipant);
+  const participant::ParticipantRecord after = Read(ref);
+  EXPECT_EQ(after.LastName(), "ZIMMER");
+  EXPECT_EQ(after.City(), "OTTAWA");
+  EXPECT_TRUE(participant::SameParticipant(State().current_record, after));
+  EXPECT_EQ(EntriesOf(before, ref), 0b11010) << "the old Last Name and City entries are gone";
   EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
 }
 
@@ -405,6 +442,21 @@
     EXPECT_EQ(RecordCount(fb_), c.deleted ? 1 : 2) << c.answer;
   }
   EXPECT_EQ(State().current_ref, ref) << "the Browser re-positions from the deleted entry";
+  EXPECT_EQ(EntriesOf(keep, 1), kAllEntries);
+  EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
+}
+
+TEST_F(ChangeCommandsTest, DeleteInSaveModeRemovesRecordAndKeys) {
+  const participant::ParticipantRecord keep = Participant("JONES", "MARY", "KINGSTON", 1, "RIDEAU", 80);
+  const participant::ParticipantRecord doomed = Participant("SMITH", "JOHN", "KINGSTON", 1, "RIDEAU", 80);
+  Seed(keep);
+  const RecordRef ref = Seed(doomed);
+  MakeCurrent(ref);
+  Answer('y');
+  RunInSaveMode(DeleteParticipant);
+  EXPECT_EQ(lines_, std::vector<std::string>{kDeleteQuestion});
+  EXPECT_EQ(RecordCount(fb_), 1);
+  EXPECT_EQ(EntriesOf(doomed, ref), 0);
   EXPECT_EQ(EntriesOf(keep, 1), kAllEntries);
   EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
 }
